Finding where two curves meet is needlessly slow. Each curve becomes 160 short segments, and every segment of one curve that comes near the other curve is compared with all 160 segments of that other curve. That can reach 25,600 box comparisons for a pair that crosses once or twice. The trim tool asks for the crossings of the line under the mouse, so this cost matters while drawing. Make the search discard whole stretches of the curves that lie apart. The meetings found, their parameters and the order in which they are returned must stay as they are.

The cost sits in the two nested loops of `intersect`. Both lines are sampled into polylines, 160 segments for a curve and one for a straight line. For each segment of A, the code first tests its box against the box of the whole of B. If the two meet, the inner loop visits every segment of B, builds its box again and compares it with the grown box of the A segment.

The test against the whole of B helps only when the curves overlap in a small part. When they run through the same area, it rejects almost nothing, and the inner loop runs in full for almost every A segment. Two curves then cost up to 160 times 160, or 25,600, box comparisons. All of them except those for the first A segment also recompute a `segmentBounds` that has already been computed for an earlier A segment. Very few of those pairs ever reach `segmentMeeting`.

Here is a case with numbers. Curve B has the ends (0,0) and (90,0) and the controls (30,40) and (60,-40), so its x is 90t and each segment is 0.5625 mm wide. Curve A is B mirrored in y. By symmetry both have the same overall box, so no segment of A is rejected early, and the inner loop makes all 25,600 comparisons. The curves meet only at t = 0, 0.5 and 1.

The missing piece is a way to reject many segments at once. The samples are ordered along the line, so consecutive segments lie close together, and a box around a run of them is usually tight. I give each polyline a binary tree of boxes. The root holds all the segments, each node is split into two halves, and the leaves are single segments. If the boxes of two nodes are further apart than the slack, no pair of segments below them can be close, and the whole block of pairs drops out after one comparison.

The search starts with the two roots and always halves the node that holds more segments. In the mirrored example, runs of segments with separate x ranges fall away while they are still long, and the work gathers around the places where the curves come close. When both nodes hold a single segment, the pair goes into a list of candidates.

A smaller change would keep the outer loop over A and search only a tree of B for each A segment. That would keep the present order of pairs for free. It would still visit every A segment one by one, though, even where a long stretch of A could be rejected against a stretch of B at once. Halving both sides uses the structure of both curves, and a curve against a curve is the expensive case.

The price of halving both sides is that pairs no longer come out in the order of the nested loops, and that order matters. Meetings are returned in the order found. When two neighbouring pairs refine to a `tA` within 1e-7 of each other, the first one is kept and the later one is dropped. Another order could return a slightly different `tA` or `tB`, or the same meetings in another sequence. I therefore sort the candidates by segment of A and then by segment of B before refining any of them, which is exactly how the two loops walk.

The mirrored example shows why this is needed. The meeting at t = 0.5 falls exactly on sample 80 of both curves, so segments 79 and 80 on either side may all report it. The duplicate check keeps the first report, and after the sort the first report is the same one as now.

The set of candidates also has to be the same. A node's box contains the boxes of all its segments, and growing it by the slack keeps that true, because rounding a subtraction or an addition preserves order. A pair that passes at the leaves therefore passes at every node above it. The leaf comparison is the present inner one with its arguments swapped, and `boxesMeet` is symmetric. The present extra test grows B's box instead of the A segment's, so the two could differ only by rounding at a gap of exactly 0.01 mm.

Everything after the pair is chosen keeps its numbers: the tolerances passed to `segmentMeeting`, the clamping, the conversion of a fraction into a line parameter, the call to `refine`, the 0.01 mm gap test and the 1e-7 duplicate test. That code only moves one level to the left, since one loop over pairs replaces two nested loops.

A straight line against a curve is worth checking too, because it must not become slower in a way that matters. Take the line from (20,-50) to (20,50) against curve B. Today the inner loop makes 160 comparisons and lets one segment through, segment 35, which spans x from 19.6875 to 20.25. With the tree, the search makes one comparison at the root and two at each of seven halvings, 15 in total, and reaches the same segment. Both ways give a `tA` of about 0.6152 and a `tB` of about 0.2222. Building the tree takes 160 segment boxes and 159 unions, so I expect this case to come out roughly even. The clear gain is between two curves.

I store the tree as a flat vector in heap order, with the halves of node k at 2k + 1 and 2k + 2. Nodes then need no pointers, and the range of segments follows from the halving. Because 160 is not a power of two, some branches end a level earlier than others, so the vector is sized for the next power of two, 256, which gives 511 slots. The unused slots hold empty boxes and are never read. A straight line gets a single slot. At four doubles per box, a curve needs about 16 KB for the duration of one call, which is acceptable. The recursion is at most eight halvings deep per curve.

The root box takes over the role of the separate `box` member of `Sampled`, so that member goes. The slack becomes a constant next to the other millimetre tolerances, because the hull test and the tree search both need it. The hull test stays in front of everything, so lines that are far apart still skip the sampling. The comments that describe the stages of the search have to name the new one.

Existing tests should pass unchanged, since the results do not change. A useful new test compares the meetings with those of a plain double loop over segments, for random pairs of curves, including the order. Fixed cases should cover the mirrored curves above, with the meeting at t = 0.5 reported once, as well as two curves that only touch at an end, and a straight line passed first and then second. The benchmark already measures `lineIntersections`, so the gain for two curves can be checked there.

@@ -1,6 +1,6 @@
 /*
  * Edits draft lines where they meet, resting on a numeric intersection of two lines: rejection by
- * bounding boxes, then sampled polylines, then Newton steps. Trimming takes the sorted crossings
+ * boxes, then polylines under box trees, then Newton steps. Trimming takes the sorted crossings
  * of a line and rebuilds the kept pieces as new lines, while corners and extends compute a target
  * position and give one end of an existing line a new place. Computed positions are checked for
  * finiteness before the first change to the draft, so a refusal can return with nothing half done.
@@ -9,9 +9,12 @@
 #include "pattern/ops/line_editing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "core/geometry/geom.h"
 #include "pattern/ops/internal/line_shape.h"
@@ -31,21 +34,55 @@
 
 constexpr double kReuse = 0.01; // mm within which an existing point is reused
 constexpr double kRay = 100000; // mm, reach of extendToNext
+constexpr double kSlack = 0.01; // mm by which intersect grows a box before comparing it
 
 Bounds grown(Bounds b, double by)
 {
     return {b.minX - by, b.minY - by, b.maxX + by, b.maxY + by};
 }
 
-// A line as a polyline at equal parameter steps, with the parameter of every sample.
+// A node of the box tree of a Sampled: its slot in the tree and the segments [first, last) that
+// its box holds.
+struct TreeNode
+{
+    std::size_t index = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+    TreeNode lower() const { return {2 * index + 1, first, first + size() / 2}; }
+    TreeNode upper() const { return {2 * index + 2, first + size() / 2, last}; }
+};
+
+// A line as a polyline at equal parameter steps, with the parameter of every sample and a tree of
+// boxes over its segments.
 struct Sampled
 {
     // p and t run in parallel: p[i] is the point of the line at parameter t[i]. intersect relies
     // on this to turn a place on a segment back into a line parameter.
     std::vector<Vec2> p;
     std::vector<double> t;
-    Bounds box;
+    // Segment i goes from p[i] to p[i + 1]. The tree is binary and in heap order: boxes[0] holds
+    // the whole line, and the halves of node k are at 2k + 1 and 2k + 2. Slots below a branch that
+    // ends early stay empty and are never read.
+    std::vector<Bounds> boxes;
+
+    TreeNode root() const { return {0, 0, p.size() - 1}; }
 };
+
+// Fills in the box of the node and those of all nodes below it.
+void fillBoxes(Sampled& s, TreeNode node)
+{
+    if (node.size() == 1) {
+        s.boxes[node.index] = core::geom::segmentBounds(s.p[node.first], s.p[node.last]);
+        return;
+    }
+    const TreeNode lower = node.lower();
+    const TreeNode upper = node.upper();
+    fillBoxes(s, lower);
+    fillBoxes(s, upper);
+    s.boxes[node.index] = s.boxes[lower.index].united(s.boxes[upper.index]);
+}
 
 Sampled sample(const LineShape& s)
 {
@@ -58,7 +95,10 @@
         out.t.push_back(t);
         out.p.push_back(s.at(t));
     }
-    out.box = core::geom::bbox(out.p);
+    // Room for a full tree over the next power of two: 511 slots for the 160 segments of a curve,
+    // one for a straight line.
+    out.boxes.resize(2 * std::bit_ceil(out.root().size()) - 1);
+    fillBoxes(out, out.root());
     return out;
 }
 
@@ -95,54 +135,68 @@
                    : core::geom::segmentBounds(s.p0, s.p1);
 }
 
-// Narrows down in stages: hull boxes, segment of A against all of B, segment pair boxes, segment
-// meeting, and only then the refinement on the true shapes. The boxes are grown by the slack so
-// that lines that merely touch are not discarded by rounding.
+using SegmentPair = std::pair<std::size_t, std::size_t>; // segment of A, segment of B
+
+// Appends the segment pairs below the two nodes whose boxes are within the slack of each other, in
+// no particular order. A node's box holds those of its segments, so nodes that are apart drop out
+// with every pair below them.
+void collectPairs(const Sampled& a, TreeNode na, const Sampled& b, TreeNode nb,
+                  std::vector<SegmentPair>& out)
+{
+    if (!core::geom::boxesMeet(grown(a.boxes[na.index], kSlack), b.boxes[nb.index]))
+        return;
+    if (na.size() == 1 && nb.size() == 1) {
+        out.emplace_back(na.first, nb.first);
+    } else if (na.size() >= nb.size()) {
+        collectPairs(a, na.lower(), b, nb, out);
+        collectPairs(a, na.upper(), b, nb, out);
+    } else {
+        collectPairs(a, na, b, nb.lower(), out);
+        collectPairs(a, na, b, nb.upper(), out);
+    }
+}
+
+// Narrows down in stages: hull boxes, box trees of the polylines, segment meeting, and only then
+// the refinement on the true shapes. The boxes are grown by the slack so that lines that merely
+// touch are not discarded by rounding.
 std::vector<LineIntersection> intersect(const LineShape& a, const LineShape& b)
 {
-    constexpr double slack = 0.01;
     // Lines whose hulls are apart have no segment pair within the slack: skip the sampling.
-    if (!core::geom::boxesMeet(grown(hullBox(a), slack), hullBox(b)))
+    if (!core::geom::boxesMeet(grown(hullBox(a), kSlack), hullBox(b)))
         return {};
     const Sampled sa = sample(a);
     const Sampled sb = sample(b);
-    const Bounds reachB = grown(sb.box, slack);
+    std::vector<SegmentPair> pairs;
+    collectPairs(sa, sa.root(), sb, sb.root(), pairs);
+    // Along A, then along B: this fixes the order of the result and which of two equal meetings
+    // is kept.
+    std::sort(pairs.begin(), pairs.end());
     std::vector<LineIntersection> out;
-    for (std::size_t i = 0; i + 1 < sa.p.size(); ++i) {
-        const Bounds segA = core::geom::segmentBounds(sa.p[i], sa.p[i + 1]);
-        // A segment that misses the whole of B (with the slack) misses each of its segments.
-        if (!core::geom::boxesMeet(segA, reachB))
+    for (const auto& [i, j] : pairs) {
+        // The accepted range reaches slightly past both segment ends, so a meeting right at a
+        // sample point is not lost between two neighbouring segments. Both neighbours may then
+        // report it, which the check on tA further down removes.
+        const auto m = core::geom::segmentMeeting(sa.p[i], sa.p[i + 1], sb.p[j], sb.p[j + 1], 1e-14,
+                                                  -1e-6, 1.000001);
+        if (!m)
             continue;
-        const Bounds reachA = grown(segA, slack);
-        for (std::size_t j = 0; j + 1 < sb.p.size(); ++j) {
-            if (!core::geom::boxesMeet(core::geom::segmentBounds(sb.p[j], sb.p[j + 1]), reachA))
-                continue;
-            // The accepted range reaches slightly past both segment ends, so a meeting right at a
-            // sample point is not lost between two neighbouring segments. Both neighbours may then
-            // report it, which the check on tA further down removes.
-            const auto m = core::geom::segmentMeeting(sa.p[i], sa.p[i + 1], sb.p[j], sb.p[j + 1],
-                                                      1e-14, -1e-6, 1.000001);
-            if (!m)
-                continue;
-            const double s = std::clamp(m->t, 0.0, 1.0);
-            const double u = std::clamp(m->r, 0.0, 1.0);
-            // Maps the fraction along the segment to the line's parameter: halfway along segment
-            // 80 of a curve gives 80/160 + 0.5/160 = 0.503125. This is only the starting guess for
-            // refine.
-            double tA = sa.t[i] + s * (sa.t[i + 1] - sa.t[i]);
-            double tB = sb.t[j] + u * (sb.t[j + 1] - sb.t[j]);
-            refine(a, b, tA, tB);
-            // The polylines may meet where the true curves do not, and refine may stop without
-            // converging, so the gap is measured on the shapes. Written negated, the test also
-            // drops a NaN distance.
-            if (!((a.at(tA) - b.at(tB)).length() <= 0.01))
-                continue;
-            const bool seen = std::any_of(out.begin(), out.end(), [&](const LineIntersection& k) {
-                return std::fabs(k.tA - tA) <= 1e-7;
-            });
-            if (!seen)
-                out.push_back({tA, tB});
-        }
+        const double s = std::clamp(m->t, 0.0, 1.0);
+        const double u = std::clamp(m->r, 0.0, 1.0);
+        // Maps the fraction along the segment to the line's parameter: halfway along segment 80 of
+        // a curve gives 80/160 + 0.5/160 = 0.503125. This is only the starting guess for refine.
+        double tA = sa.t[i] + s * (sa.t[i + 1] - sa.t[i]);
+        double tB = sb.t[j] + u * (sb.t[j + 1] - sb.t[j]);
+        refine(a, b, tA, tB);
+        // The polylines may meet where the true curves do not, and refine may stop without
+        // converging, so the gap is measured on the shapes. Written negated, the test also drops a
+        // NaN distance.
+        if (!((a.at(tA) - b.at(tB)).length() <= 0.01))
+            continue;
+        const bool seen = std::any_of(out.begin(), out.end(), [&](const LineIntersection& k) {
+            return std::fabs(k.tA - tA) <= 1e-7;
+        });
+        if (!seen)
+            out.push_back({tA, tB});
     }
     return out;
 }
